The STUN parser fuzz target promises more than it checks. Its header comment says that the stream parser agrees with the datagram parser, yet only the number of messages is compared, and nothing is compared when the datagram parser refuses the input. A re-encoded message is compared by header and attribute count alone, so a damaged attribute value goes unnoticed. Please make the target compare message contents, notice when the stream parser accepts a whole input that the datagram parser refuses, try two messages in a row, and exercise serialization through small buffers.

The header comment states two properties: a parsed message survives re-encoding, and the stream parser agrees with the datagram parser. The code backs both only weakly. For the stream side, `parseAsStream` receives a bool, `datagramParsed`, and its only conclusion is `messages == 1 && !failed` when that bool is true. The `Message` that the stream parser filled is never looked at. For the round trip, the target compares `header` and `attributeCount()`, so an attribute with the right type and wrong bytes passes.

The cause on the stream side is the parameter itself. A bool can say that the datagram parser succeeded, but it cannot say what it read. I therefore pass a pointer to the expected message, null when the datagram parser refused the bytes, together with the number of messages expected. Each time the parser reports `ParserState::done`, the filled message is compared immediately, while it still holds that result. Collecting copies for a later comparison would also work, but it would mix the copy constructor of `Message` into a check about parsing.

For the comparison I want one helper, `checkSameMessage`, which checks the header, the attribute count and the output of `serialize()`. Comparing wire forms covers every attribute value without a cast per attribute class. It also suits the round trip, where comparing with the received bytes would be wrong: duplicate attributes are dropped, and an IPv4-mapped IPv6 address is written as IPv4, so valid input can differ from its own re-encoding. The re-encoding of the re-parsed message, however, should equal the first re-encoding.

The integrity result needs separate care. `verifyIntegrity` works over the bytes as received, so a message and its re-encoded counterpart may rightly give different answers, for example when the original padding is not zero. I leave that comparison out of the helper and make it only in `parseAsStream`, where both parsers have read identical bytes and must give the same answer.

Take a 20-byte binding request without attributes and a chunk size of 8. Under the present lines the stream parser reports `done` once, `messages` is 1, and the check passes even if the transaction id came out damaged. Under the new lines the same `done` leads to `checkSameMessage`, and a damaged transaction id fails the header comparison and aborts. A correct parser passes in both cases.

The opposite direction of the agreement is missing altogether. Suppose the same request carries an 8-byte FINGERPRINT with a wrong value, 28 bytes in total. `parseDatagram` must refuse it. If the stream parser forgot the fingerprint and reported `done`, the present code would check nothing, because `datagramParsed` is false. With a running `totalConsumed`, the new code sees a first message that ends at 28 of 28 bytes and aborts. A correct stream parser reports `failed` there, and the target stays quiet.

That check has to be narrow, because a refused datagram can still contain valid messages. A valid 20-byte request followed by 3 stray bytes is not one datagram, yet the stream parser rightly finds a message at 20 of 23 bytes, so `totalConsumed` differs from the input size and the check passes. Two valid messages of 20 bytes each finish the second one at 40 of 40, but `messages` is then 2, which is also allowed. I count the consumed bytes instead of deriving a position from the chunk offset, so that the condition really means that one message used up the whole input.

Streams also carry one message after another, and random input will rarely contain two valid ones. Once a message has been re-encoded, I can build that case by feeding `written + written` and expecting `reparsed` twice. With 20-byte messages and chunks of 8, the third chunk holds the last 4 bytes of the first message and the first 4 of the second. The parser must stop at the boundary, report `done`, and take the remaining bytes on the next call. State left over from the first message would show up in the count or the contents.

The target writes only through `serializeDatagram`, while `MessageSerializer` also has an incremental `serialize` that fills a buffer up to its capacity. I add `writeAsStream`, which gives it a fresh buffer per call, gathers the pieces and compares the result with the datagram form. `reserve` may give more room than requested, so the size is compared with the real `capacity()` and not with the chunk size. A call that returns `needMoreBufferSpace` must have written at least one byte, which also turns a serializer that makes no progress into an abort instead of an endless loop. I do not insist on whether `done` comes with the last bytes or in a further call.

These checks rest on what the parser and serializer declare about themselves, and I have not run them. A short run over an existing corpus should confirm that valid messages, trailing bytes and bad fingerprints all pass with the code as it is. The header comment changes too, since it has to name the stronger round trip, the small buffers and the two messages in a row.

@@ -1,7 +1,8 @@
 // libFuzzer target: the STUN message parser, as a datagram and as a stream split at random points.
 //
 // Properties checked besides "no crash": a message that parses re-encodes into bytes that parse
-// again with the same header, and the stream parser agrees with the datagram parser.
+// again into the same message, the serializer writes those same bytes through small buffers, and
+// the stream parser agrees with the datagram parser, also on two messages in a row.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 using namespace vela::stun;
 using vela::utils::ParserState;
+using vela::utils::SerializerState;
 
 namespace {
 
@@ -22,11 +24,46 @@
         std::abort();
 }
 
-void parseAsStream(const QByteArray& bytes, std::size_t chunkSize, bool datagramParsed)
+// Same header and same attributes, values included (compared in their wire form).
+void checkSameMessage(const Message& left, const Message& right)
+{
+    check(left.header == right.header);
+    check(left.attributeCount() == right.attributeCount());
+    check(left.serialize() == right.serialize());
+}
+
+// Writes `message` through buffers of about `chunkSize` bytes; together they must give `expected`.
+void writeAsStream(const Message& message, std::size_t chunkSize, const QByteArray& expected)
+{
+    MessageSerializer serializer;
+    serializer.setMessage(&message);
+    QByteArray gathered;
+    SerializerState state = SerializerState::needMoreBufferSpace;
+    while (state != SerializerState::done)
+    {
+        QByteArray buffer;
+        buffer.reserve(static_cast<int>(chunkSize));
+        const auto capacity = buffer.capacity();
+        std::size_t bytesWritten = 0;
+        state = serializer.serialize(&buffer, &bytesWritten);
+        check(buffer.size() <= capacity);
+        check(bytesWritten == static_cast<std::size_t>(buffer.size()));
+        // An empty buffer has room, so an unfinished message must make progress.
+        check(state == SerializerState::done || bytesWritten > 0);
+        gathered += buffer;
+    }
+    check(gathered == expected);
+}
+
+// `expected` is null when the datagram parser refused `bytes`; otherwise `bytes` must hold that
+// message `expectedCount` times and nothing else.
+void parseAsStream(
+    const QByteArray& bytes, std::size_t chunkSize, const Message* expected, int expectedCount)
 {
     Message message;
     MessageParser parser;
     parser.setMessage(&message);
+    std::size_t totalConsumed = 0;
     int messages = 0;
     bool failed = false;
     for (int offset = 0; offset < bytes.size() && !failed;)
@@ -41,9 +78,21 @@
             const ParserState state = parser.parse(window, &consumed);
             check(consumed <= static_cast<std::size_t>(window.size()));
             position += static_cast<int>(consumed);
+            totalConsumed += consumed;
             if (state == ParserState::done)
             {
                 ++messages;
+                if (expected)
+                {
+                    checkSameMessage(message, *expected);
+                    check(message.verifyIntegrity("user", "key")
+                        == expected->verifyIntegrity("user", "key"));
+                }
+                else
+                {
+                    // The datagram parser refused these bytes, so they are not one whole message.
+                    check(messages > 1 || totalConsumed != static_cast<std::size_t>(bytes.size()));
+                }
             }
             else if (state == ParserState::failed)
             {
@@ -57,9 +106,9 @@
         }
         offset += size;
     }
-    // One valid message in the whole input: the stream parser must find exactly it.
-    if (datagramParsed)
-        check(messages == 1 && !failed);
+    // Nothing but valid messages in the input: the stream parser must find exactly those.
+    if (expected)
+        check(messages == expectedCount && !failed);
 }
 
 } // namespace
@@ -85,9 +134,12 @@
         MessageSerializer::serializeDatagram(message, &written);
         Message reparsed;
         check(MessageParser::parseDatagram(written, &reparsed, &error));
-        check(reparsed.header == message.header);
-        check(reparsed.attributeCount() == message.attributeCount());
+        checkSameMessage(reparsed, message);
+        writeAsStream(message, chunkSize, written);
+
+        // Two messages in a row: the parser must stop between them and start afresh.
+        parseAsStream(written + written, chunkSize, &reparsed, 2);
     }
-    parseAsStream(bytes, chunkSize, parsed);
+    parseAsStream(bytes, chunkSize, parsed ? &message : nullptr, 1);
     return 0;
 }
